On a host whose soft locked-memory limit is lower than its hard limit, AllocateLockedBuffer returns an unlocked buffer although the process may lock more. It should use what the hard limit allows before settling for an unlocked buffer, so the simulator locks pages as the device does.

AllocateLockedBuffer calls mlock once on the rounded range. If that call fails, it sets kErrorNotEnoughMemory and returns the buffer with locked false. For an unprivileged process, the kernel checks mlock against the soft value of RLIMIT_MEMLOCK, which is only a default that the process may raise up to the hard value by itself. The present code therefore gives up on hosts where the lock is permitted but the soft limit is still at a low default.

I want to raise the soft limit only after mlock has refused, and then try mlock once more. Raising it at start-up or before every lock would change a process-wide setting even where the first attempt succeeds. Raising it by just the rounded size is not reliable either, because the limit covers everything the process has locked, and this function does not know that total. Going straight to the hard limit avoids the guess and needs no privilege. The cost is that the soft limit stays raised for the rest of the process and is inherited by its children, so the comment should say so.

Take a request of 1 MiB with a soft limit of 64 KiB, a hard limit of 8 MiB and nothing else locked. Today mlock fails, and the caller gets an unlocked buffer with kErrorNotEnoughMemory. With the retry, the second mlock fits and the buffer comes back locked. If both limits are 64 KiB, there is nothing to raise, so the result remains an unlocked buffer with kErrorNotEnoughMemory.

The LockMemory fault has to keep returning before any of this, so an injected failure neither touches the limit nor gets retried. package/extraction.cpp allocates its check buffer through this function and needs no change, since the signature and the fallback stay as they are. A test should lower only the soft limit in an unprivileged child process, then expect locked() to be true. A second case with both limits lowered should still yield a valid, unlocked buffer.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/mman.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,6 +20,17 @@
 using sim::FailFromErrno;
 
 std::size_t PageSize() { return static_cast<std::size_t>(sysconf(_SC_PAGESIZE)); }
+
+// Raises the soft locked-memory limit to the hard one, which needs no
+// privilege; it stays raised for this process and the children it starts.
+// False when the limit could not be raised.
+bool RaiseLockLimit() {
+  struct rlimit limit;
+  if (getrlimit(RLIMIT_MEMLOCK, &limit) != 0) return false;
+  if (limit.rlim_cur == limit.rlim_max) return false;
+  limit.rlim_cur = limit.rlim_max;
+  return setrlimit(RLIMIT_MEMLOCK, &limit) == 0;
+}
 
 }  // namespace
 
@@ -164,10 +176,12 @@
     Fail(kErrorNotEnoughMemory);
     return LockedBuffer();
   }
-  // A host whose locked-memory limit refuses the lock still gets the
+  // A host whose hard locked-memory limit refuses the lock still gets the
   // buffer: the simulator's unbuffered reads only need its alignment.
   if (FaultHit(FaultOp::LockMemory)) return LockedBuffer(data, rounded, false);
-  if (mlock(data, rounded) != 0) {
+  bool locked = mlock(data, rounded) == 0;
+  if (!locked && RaiseLockLimit()) locked = mlock(data, rounded) == 0;
+  if (!locked) {
     Fail(kErrorNotEnoughMemory);
     return LockedBuffer(data, rounded, false);
   }
